The tests of the VPS commands say that a refused run writes nothing, but they hardly look. After an unconfirmed apply the catalogue is not read at all, and after a broken database or wrong usage one field of one row is read. A partial write would pass.

Refused runs should be shown to leave the rows as they were, and so should the runs that only report. It should also be pinned down what `--likely` and `--overwrite` each add when given alone, and that a later run without `--overwrite` leaves a completed row as it is.

These commands write into the user's catalogue, so the most important promise of a refusal is that the file is as it was before. The tests state that promise in their comments. What they check is much narrower, and the distance between comment and check is the problem I want to close.

The clearest case is the unconfirmed apply. The comment says "nothing is confirmed, nothing written", and the run is checked for status 1 and for "not confirmed" in its error output. Then the test goes straight on to `vps-updates`. The catalogue is not opened between the two runs, so a command that writes first and complains afterwards gets through these lines.

The `vps-updates` run does not fill that gap. It reports updates, not ids that have been written, and its comment describes the case of having nothing to list. A row that has just received the newest release probably gives the same empty listing. Empty output there says little about whether the refused run wrote something.

The refusal test for a broken database and wrong usage does open the catalogue, but it reads just `VPSGameID` of the sure row. Its comment argues that this row would be written first of all. That argument rests on the order in which the command works. It does not cover a write to another row, or to another field of the same row.

Take the broken database as an example, and suppose the likely row has id 3 and a faulty run gives it the game id `eldg`. Under the present lines the sure row's `VPSGameID` is still null, so the test passes. With a comparison of all four rows, the entry `3 VPSGameID=` from before the run meets `3 VPSGameID=eldg` after it, and the test fails on exactly that entry.

So I need a way to read the rows before and after a run. `Catalogue` is the right owner, because it knows the four ids and already closes the connection before a command runs. A `stored()` member opens the file, reads the rows, closes the file again and returns texts. Opening and closing in one place also keeps to the rule that the test must let go of the catalogue before the next command.

I return a `QStringList` with one entry per row and column, not a map of variants. `QCOMPARE` knows string lists and reports the first entry that differs, so a failure names the id, the column and both values. The first entry holds the row count from `rowCount()`, which makes an added or deleted row visible too.

I compare six named columns: the name and file of the table, `Author`, `Company` and the two VPS ids. Reading whatever columns the table has looks more thorough, but the program may bring a catalogue up to date when it opens it, and a new column would then look like a write. Naming the columns keeps the comparison on what identifying a table is about.

Converting to text has a price: NULL and an empty text look alike. For the before and after comparison that is acceptable, because a value that appears, disappears or changes still shows. It is no replacement for the null check on the sure row, though, so I keep that check beside the comparison and say in its comment why both are there.

A failed open needs care. If `stored()` simply returned an empty list, a catalogue that cannot be opened before and after the run would compare equal and the test would pass. I therefore record a failure through `QTest::qFail` in the helper itself. It cannot use `QVERIFY`, because that macro returns without a value and the helper has a result to give.

The second gap concerns the options. The comment before the `withLikely` run says that `--likely` widens the choice of rows and `--overwrite` the choice of fields, but that run passes both. A program in which either option switches on the other as well gives the same result there. Four cases on a fresh catalogue separate them: neither option, each alone, and both.

The expected values follow from that comment and from how the rows are set up. With `--likely` alone the output is `2` and the sure row keeps its `Author`, which is `Me`. With `--overwrite` alone the output is `1`, `Author` is no longer `Me`, and the likely row is exactly as before. In all four cases the unknown and the ambiguous row must stay as they were, because no option decides them.

The same comment makes one more claim: without `--overwrite` the sure row has nothing left to change on a later run, and the count is 1. That deserves a test, since people will run the command again whenever the database file is renewed. I apply once, run again with `--likely`, and expect `1`, an unchanged sure row, and `eldg` in the likely one. The comment can then point to the case that checks it.

Two smaller groups complete this. An unconfirmed apply is tried with each option and with both, since a refusal must hold whatever was asked for. The runs that only report, namely `identify`, `vps-updates` and `list`, must end with status 0 and leave the rows alone. I do not check their output in the new cases, because the question there is solely what happens to the catalogue. No change to the program is needed, only to these tests.

@@ -2,8 +2,9 @@
  * Runs the program's identify, vps-updates and list commands against a small catalogue and checks
  * exit status, output and the rows written. Each test builds a Catalogue, whose four rows stand
  * for the four verdicts and whose connection is closed before a command runs. To look at the
- * result a test opens the catalogue again, and closes it before the next command. The statuses
- * follow one rule: 0 for success, 1 for work that failed or was not confirmed, 2 for wrong usage.
+ * result a test opens the catalogue again, and closes it before the next command; stored() does
+ * both and gives the rows as texts, to be compared before and after a run. The statuses follow
+ * one rule: 0 for success, 1 for work that failed or was not confirmed, 2 for wrong usage.
  */
 #include "core/usersettings.h"
 #include "support/ludoraprocess.h"
@@ -58,6 +59,32 @@
         // The commands open the catalogue themselves, so the test lets go of it first.
         env.db->close();
     }
+
+    // The given rows as the file holds them now: the number of rows in the catalogue, then one
+    // "ID column=text" entry for each row and column, so a failed comparison names the value that
+    // differs. NULL reads as an empty text. The connection must be closed, and is closed again
+    // afterwards.
+    QStringList stored(const QList<qint64>& ids)
+    {
+        if (!env.db->open(env.path(QStringLiteral("pinball.mdb")))) {
+            // Two empty lists would compare equal, so the failure is recorded here.
+            QTest::qFail("the catalogue cannot be opened", __FILE__, __LINE__);
+            return {};
+        }
+        const QStringList columns = {QStringLiteral("DisplayName"), QStringLiteral("FileName"), QStringLiteral("Author"),
+                                     QStringLiteral("Company"), QStringLiteral("VPSGameID"), QStringLiteral("VPSTableID")};
+        QStringList texts;
+        texts << QStringLiteral("rows=%1").arg(env.rowCount());
+        for (const qint64 id : ids) {
+            for (const QString& name : columns)
+                texts << QStringLiteral("%1 %2=%3").arg(QString::number(id), name, env.column(id, name).toString());
+        }
+        env.db->close();
+        return texts;
+    }
+
+    // All four rows.
+    QStringList stored() { return stored({unknown, sure, likely, ambiguous}); }
 };
 
 } // namespace
@@ -125,10 +152,12 @@
     void applyWritesTheSureRowsAfterAsking()
     {
         Catalogue c;
+        const QStringList before = c.stored();
         // No terminal and no --yes: nothing is confirmed, nothing written.
         const LudoraRun refused = runLudora(c.env, {QStringLiteral("identify"), QStringLiteral("--apply")});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("not confirmed")), qPrintable(refused.err));
+        QCOMPARE(c.stored(), before);
         // Having nothing to list is no error: the status is 0 and not even a heading is printed.
         const LudoraRun listed = runLudora(c.env, {QStringLiteral("vps-updates")});
         QCOMPARE(listed.exitCode, 0);
@@ -151,7 +180,7 @@
 
         // --likely widens the choice of rows and --overwrite the choice of fields. The sure row
         // already has its ids, so without --overwrite it would have nothing left to change and the
-        // count would be 1.
+        // count would be 1, which aLaterRunLeavesACompleteRowAlone() checks.
         const LudoraRun withLikely = runLudora(c.env, {QStringLiteral("identify"), QStringLiteral("--apply"), QStringLiteral("--likely"), QStringLiteral("--overwrite"), QStringLiteral("--yes")});
         QVERIFY2(withLikely.exitCode == 0, qPrintable(withLikely.err));
         QCOMPARE(withLikely.out, QStringLiteral("2\n"));   // the sure row again (its Author now), the likely one
@@ -168,6 +197,98 @@
         const LudoraRun updates = runLudora(c.env, {QStringLiteral("vps-updates"), QStringLiteral("--json")});
         QCOMPARE(updates.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(updates.out.toUtf8()).array().size(), 0);
+    }
+
+    // The options change what would be written, not the need to confirm it.
+    void anUnconfirmedApplyWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("--likely") << QStringList{QStringLiteral("--likely")};
+        QTest::newRow("--overwrite") << QStringList{QStringLiteral("--overwrite")};
+        QTest::newRow("both") << QStringList{QStringLiteral("--likely"), QStringLiteral("--overwrite")};
+    }
+
+    void anUnconfirmedApplyWritesNothing()
+    {
+        QFETCH(QStringList, options);
+        Catalogue c;
+        const QStringList before = c.stored();
+        const LudoraRun r = runLudora(c.env, QStringList{QStringLiteral("identify"), QStringLiteral("--apply")} + options);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("not confirmed")), qPrintable(r.err));
+        QCOMPARE(c.stored(), before);
+    }
+
+    // --likely adds rows and --overwrite adds fields; neither may bring the other's effect along.
+    void eachOptionWidensItsOwnChoice_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("likelyWritten");
+        QTest::addColumn<bool>("authorReplaced");
+        QTest::newRow("neither") << QStringList{} << 1 << false << false;
+        QTest::newRow("--likely") << QStringList{QStringLiteral("--likely")} << 2 << true << false;
+        QTest::newRow("--overwrite") << QStringList{QStringLiteral("--overwrite")} << 1 << false << true;
+        QTest::newRow("both") << QStringList{QStringLiteral("--likely"), QStringLiteral("--overwrite")} << 2 << true << true;
+    }
+
+    void eachOptionWidensItsOwnChoice()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, count);
+        QFETCH(bool, likelyWritten);
+        QFETCH(bool, authorReplaced);
+        Catalogue c;
+        const QStringList undecided = c.stored({c.unknown, c.ambiguous});
+        const QStringList likelyBefore = c.stored({c.likely});
+        const LudoraRun r = runLudora(c.env, QStringList{QStringLiteral("identify"), QStringLiteral("--apply"), QStringLiteral("--yes")} + options);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("%1\n").arg(count));
+        // The sure row gets its id in every case, but loses its own author only to --overwrite.
+        const QStringList sure = c.stored({c.sure});
+        QVERIFY(sure.contains(QStringLiteral("%1 VPSGameID=st79").arg(c.sure)));
+        QCOMPARE(sure.contains(QStringLiteral("%1 Author=Me").arg(c.sure)), !authorReplaced);
+        const QStringList likely = c.stored({c.likely});
+        if (likelyWritten)
+            QVERIFY(likely.contains(QStringLiteral("%1 VPSGameID=eldg").arg(c.likely)));
+        else
+            QCOMPARE(likely, likelyBefore);
+        QCOMPARE(c.stored({c.unknown, c.ambiguous}), undecided);
+    }
+
+    // The command is run again whenever the database file is renewed. A row filled by an earlier
+    // run is then neither written nor counted, unless --overwrite asks for it.
+    void aLaterRunLeavesACompleteRowAlone()
+    {
+        Catalogue c;
+        QCOMPARE(runLudora(c.env, {QStringLiteral("identify"), QStringLiteral("--apply"), QStringLiteral("--yes")}).exitCode, 0);
+        const QStringList sure = c.stored({c.sure});
+        const LudoraRun r = runLudora(c.env, {QStringLiteral("identify"), QStringLiteral("--apply"), QStringLiteral("--likely"), QStringLiteral("--yes")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("1\n"));   // the likely row
+        QCOMPARE(c.stored({c.sure}), sure);
+        QVERIFY(c.stored({c.likely}).contains(QStringLiteral("%1 VPSGameID=eldg").arg(c.likely)));
+    }
+
+    // Without --apply the commands only report, sure matches included.
+    void reportsLeaveTheCatalogueAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("identify") << QStringList{QStringLiteral("identify")};
+        QTest::newRow("identify --json") << QStringList{QStringLiteral("identify"), QStringLiteral("--json")};
+        QTest::newRow("vps-updates") << QStringList{QStringLiteral("vps-updates")};
+        QTest::newRow("vps-updates --json") << QStringList{QStringLiteral("vps-updates"), QStringLiteral("--json")};
+        QTest::newRow("list --json") << QStringList{QStringLiteral("list"), QStringLiteral("--json")};
+    }
+
+    void reportsLeaveTheCatalogueAlone()
+    {
+        QFETCH(QStringList, args);
+        Catalogue c;
+        const QStringList before = c.stored();
+        const LudoraRun r = runLudora(c.env, args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(c.stored(), before);
     }
 
     void findsTheDatabaseWhereTheSettingSays()
@@ -220,6 +341,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, errorPart);
         Catalogue c;
+        const QStringList before = c.stored();
         // The first 500 bytes begin like a database and stop before the list is closed.
         const QString broken = c.env.writeFile(QStringLiteral("broken.json"), vpsFixtureJson().left(500));
         // Rows without the placeholder pass through unchanged.
@@ -227,8 +349,10 @@
         const LudoraRun r = runLudora(c.env, args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(errorPart), qPrintable(r.err));
-        // The sure row is the one a run would write first of all, so its null id shows that the
-        // refusal came before any write.
+        // All four rows are compared, so a write to any of them shows, whichever comes first.
+        QCOMPARE(c.stored(), before);
+        // The comparison reads NULL and an empty text alike, so the id of the sure row is looked
+        // at by itself as well: it must still be null.
         QVERIFY(c.env.db->open(c.env.path(QStringLiteral("pinball.mdb"))));
         QVERIFY(c.env.column(c.sure, QStringLiteral("VPSGameID")).isNull());
     }
